The tests for hosts that act while a box is open compare prepared execution with the text path only by how a run ends: failure, final variables, kind and text of each box. Variables the host would find wrong during a box go unnoticed if a later line stores them again, and box titles and styles are not compared. Please cover what a host reads from the variable store in an open box in every program here. Include some exact expected values, and a host that runs lines of its own without emptying the stores.

The function `observed` runs a program under a host that acts while boxes are open, and returns one string. That string holds the failure and its line, the variables once `Exec` has returned, and the kind and text of every recorded box. Each test builds this string twice, with prepared execution on and off, and expects the two to be equal. So the tests judge a run by its end and by the words in its boxes.

A host is not limited to the end of a run. While a box is open it holds the engine and may call `get_var`, which is documented to give the stored text of a name. If prepared execution kept a counter back until after the box, or emptied the target of a join while the rest of the line was evaluated, the host would read a wrong value at that moment. The tests would still pass if a later line stored the right value.

A small loop shows the gap. Take `i%` starting at 0, `n%` at 9 and `b%` at 5. Each of three passes steps `i%` up and `n%` down, stores `i%*2+n%` in `c%`, and then assigns `b%` from a line that shows a message box and works out to `i%`. Under the present code the end state is `i%=3`, `n%=6`, `b%=3` and `c%=12`, together with three message boxes. An execution that stored `c%` only after each box would give exactly the same string.

With reads at each box, the same loop has to show 1, 8, 10 and 5 for `i%`, `n%`, `c%` and `b%` at the first box. At the second box the values are 2, 7, 11 and 1, and at the third 3, 6, 12 and 2. The `b%` column matters most to me. It is the target of the line whose box is open, so it must still hold what the previous pass left there, or 5 on the first pass. A late `c%` would show up at the first box.

The simplest way to get such reads would be to record the variables in every `messageBox` call. I do not want that as the only mode, because reading is not neutral for the store's internals. `NamedStore` can hold a whole number as a number and write its text only when something reads it, and `elements()` writes all such pending texts. If every host read first, no host would ever overwrite a counter whose text is still pending, and the present tests would lose a situation they may well reach today.

So I make reading a property of the host, `Host::actsOnly` or `Host::readsThenActs`, and run every case under both. The acting host keeps the timing the tests have now. The reading host takes its snapshot before it calls the action, so the snapshot shows what the engine left in the store and not what the host is about to write. The snapshots go at the end of the same string, each with its box number, so a mismatch points at the box where it begins.

Nested boxes need some care. By default the platform's `errorBox` calls `messageBox`, so an action that triggers an error box re-enters the host. I therefore take the box number into a local variable before reading and acting, so that a nested box cannot change the number the outer call uses. For the snapshot I go through the store's elements and not through `get_var`, because `get_var` shows a box for a missing name, and a host that did this in every box could recurse without end.

The repeated `EXPECT_EQ` over two `observed` calls moves into one helper, `expectAgreement`, which takes the action, the program and a text naming the case. Without it, each of the five comparisons would need its own loop over the two kinds of host, and one of them could easily be missed. A failure inside the helper reports the helper's line, so the case text has to identify the test input. The callers pass the line, join or case name they already print, and the loop condition, which has no label at present, gets one.

`observed` has a default program, `kLoop`, and I drop that default. Only the first test relies on it, and with a further parameter in the signature it is clearer for that test to pass `kLoop` itself. The function is in the test's own unnamed namespace, so no other source can depend on the signature.

The recorded events already carry a title and a style for message boxes, and `observed` ignores both. A person sees them, so the two paths ought to agree on them as well. I add them to each event's line. For window events these two fields keep their defaults, which does no harm in a comparison.

The first test also gets two more hosts. One does nothing, so under the reading mode it is a host that only looks. The other runs lines of its own with `Exec` at every third box, starting with the first. Unlike `RunC`, which empties the stores, this leaves the other variables in place while it steps `i%` and `n%`, lengthens `t$` and adds `own%`. It is a different situation for anything that remembers positions in the store. The condition on the box number also keeps it from calling itself again straight away if one of its lines showed a box.

Agreement alone cannot notice both paths being wrong in the same way, nor a host that never gets called. I therefore want a few tests with literal expectations, read through the public `get_var`. The list of reads has one entry per box, so its length also pins how many boxes open. These tests read only variables that are stored before the first box, which means the reads cause no boxes of their own. They use only `%` variables, because the exact stored form of a joined text is something I would still have to check.

Besides the loop above, one such test has the host store 100 times the box number in `n%`, after which the script computes `d%` as `n%+i%`. The second box must then find `i%` 2, `n%` 100 and `d%` 101, and the third 3, 200 and 202. This pins that lines after a box use what the host stored. The last test puts the box in the loop's condition. There the host finds `i%` and its double at 0 and 0, then 1 and 2, 2 and 4, and 3 and 6, and the fourth box belongs to the test that ends the loop.

The remaining risk is that a read during a box exposes a real difference between the two paths. I think that is unlikely, because `preparedExecution` is documented as giving what the text path gives for everything a script can observe, and the store's interface suggests that prepared lines write straight into it. If a difference did appear, it would be a fault worth knowing about and no reason to weaken the comparison. The cost is twice as many runs per case, all of short loops under the step limit that is already set.

@@ -1,5 +1,6 @@
 // A host that writes to the stores while a box of a running loop is open, or runs another
-// script then (which empties them): prepared execution gives what the text path gives.
+// script then (which empties them), or reads the variables first: prepared execution gives
+// what the text path gives, at the end of the run and to the host in the open box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,24 +49,45 @@
 /// What the host does while box number `box` (from 1) is open.
 using HostAction = std::function<void(MainT& engine, int box)>;
 
+/// Whether the host reads the variable store each time a box opens, before it acts. Reading
+/// makes the store write the texts of the numbers it holds, so the lines after the box may
+/// meet another store than after a host that only acts: `expectAgreement` runs both.
+enum class Host { actsOnly, readsThenActs };
+
+/// The variables of `engine` in store order, each with its text.
+std::string variablesOf(const MainT& engine) {
+    std::string seen;
+    for (const NamedValue& v : stateOf(engine).varTable->elements())
+        seen += toUtf8(v.name) + "=" + toUtf8(v.value.textForm()) + " ";
+    return seen;
+}
+
 class HostActingDuringBoxes : public RecordingPlatform {
 public:
     MainT* engine = nullptr;
     HostAction action;
+    Host host = Host::actsOnly;
     int boxes = 0;
+    std::string found;  // what a reading host found in the variable store, box by box
     int messageBox(const Text& text, const Text& title, int style) override {
         int answer = RecordingPlatform::messageBox(text, title, style);
-        action(*engine, ++boxes);
+        const int box = ++boxes;  // the action may open further boxes
+        if (host == Host::readsThenActs)
+            found += "\nbox " + std::to_string(box) + " found: " + variablesOf(*engine);
+        action(*engine, box);
         return answer;
     }
 };
 
-/// The failure and its line, the variables and the boxes of running `program` with `action`.
-std::string observed(const HostAction& action, bool prepared, const LineList& program = kLoop) {
+/// The failure and its line, the variables and the boxes (with title and style) of running
+/// `program` with `action`, then what a reading host found while each box was open.
+std::string observed(const HostAction& action, bool prepared, Host host,
+                     const LineList& program) {
     HostActingDuringBoxes platform;
     MainT engine{platform};
     platform.engine = &engine;
     platform.action = action;
+    platform.host = host;
     stateOf(engine).preparedExecution = prepared;
     RunLimits limits;
     limits.maxSteps = 3000;
@@ -78,11 +100,37 @@
         seen += std::string("failure: ") + failure.what() + " at line " +
                 std::to_string(stateOf(engine).failureLocation->line) + "\n";
     }
-    for (const NamedValue& v : stateOf(engine).varTable->elements())
-        seen += toUtf8(v.name) + "=" + toUtf8(v.value.textForm()) + " ";
+    seen += variablesOf(engine);
     for (const UiEvent& event : platform.events)
-        seen += "\n" + event.kind + ": " + toUtf8(event.text);
-    return seen;
+        seen += "\n" + event.kind + ": " + toUtf8(event.text) + " [" + toUtf8(event.title) +
+                ", " + std::to_string(event.style) + "]";
+    return seen + platform.found;
+}
+
+/// Expects `program` with `action` to give the same prepared and on the text path, under a
+/// host that only acts and under one that reads first; `what` names the case in a failure.
+void expectAgreement(const HostAction& action, const LineList& program,
+                     const std::string& what) {
+    for (const Host host : {Host::actsOnly, Host::readsThenActs})
+        EXPECT_EQ(observed(action, true, host, program), observed(action, false, host, program))
+            << what << (host == Host::readsThenActs ? ", host reads first" : "");
+}
+
+/// The texts `get_var` gives a host for `names` each time a box of `program` opens, one entry
+/// per box and a space after each text, read before the host does `action`. The names must be
+/// stored by then: `get_var` shows a box for a missing one.
+std::vector<std::string> readAtEachBox(
+    const LineList& program, const std::vector<Text>& names, bool prepared,
+    const HostAction& action = [](MainT&, int) {}) {
+    std::vector<std::string> reads;
+    const HostAction readThenAct = [&](MainT& engine, int box) {
+        std::string read;
+        for (const Text& name : names) read += toUtf8(engine.get_var(name).textForm()) + " ";
+        reads.push_back(read);
+        action(engine, box);
+    };
+    observed(readThenAct, prepared, Host::actsOnly, program);
+    return reads;
 }
 
 TEST(HostWritesDuringBoxes, PreparedExecutionAgreesWithTheTextPath) {
@@ -112,9 +160,15 @@
              engine.add_var(u"t$", u"\"" + Text(static_cast<std::size_t>(box), u'z') + u"\"");
              engine.add_var(u"new" + decimalText(box) + u"%", u"1");
          }},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(observed(c.action, true), observed(c.action, false)) << c.name;
+        {"changes_nothing", [](MainT&, int) {}},
+        // Unlike another script, lines given to Exec leave the stores as they find them.
+        {"runs_lines_of_its_own_over_the_variables",
+         [](MainT& engine, int box) {
+             LineList own{u"i%++", u"own% << i%+n%", u"t$ << t$ & \"w\"", u"n%--"};
+             if (box % 3 == 1) engine.Exec(own, true);
+         }},
+    };
+    for (const Case& c : cases) expectAgreement(c.action, kLoop, c.name);
 }
 
 // A text joined onto itself whose rest shows a box: the join goes onto the text read before
@@ -136,8 +190,7 @@
                                u"t$ << \"x~y\"", u"i% << 0", u"while\u20391\u203a (i%<3)",
                                u"i%++",          append,     u"loop\u20391\u203a"};
         for (const HostAction& action : actions)
-            EXPECT_EQ(observed(action, true, program), observed(action, false, program))
-                << toUtf8(append);
+            expectAgreement(action, program, toUtf8(append));
     }
 }
 
@@ -170,13 +223,12 @@
                                line,
                                u"d% << i%",
                                u"loop\u20391\u203a"};
-        EXPECT_EQ(observed(interrupt, true, program), observed(interrupt, false, program))
-            << toUtf8(line);
+        expectAgreement(interrupt, program, toUtf8(line));
     }
     // The condition of a loop.
     const LineList condition{u"i% << 0", u"while\u20391\u203a (" + box + u"+(i%+1)*(i%+2)<90)",
                              u"i%++", u"d% << i%", u"loop\u20391\u203a"};
-    EXPECT_EQ(observed(interrupt, true, condition), observed(interrupt, false, condition));
+    expectAgreement(interrupt, condition, "the condition of a loop");
 }
 
 // A line that joins onto its own target ("t$ << t$ & ..."): Eval2 reads the target's text
@@ -207,9 +259,57 @@
                                join,
                                u"loop\u20391\u203a"};
         for (const auto& [name, action] : actions)
-            EXPECT_EQ(observed(action, true, program), observed(action, false, program))
-                << toUtf8(join) << ", " << name;
-    }
+            expectAgreement(action, program, toUtf8(join) + ", " + name);
+    }
+}
+
+// What a host reads while a box is open, value by value: the counters and the formula as the
+// lines before the box stored them, and the target of the box's own line as it was before.
+TEST(HostReadsDuringBoxes, TheHostFindsWhatTheLinesBeforeTheBoxStored) {
+    const LineList program{u"i% << 0",
+                           u"n% << 9",
+                           u"b% << 5",
+                           u"while\u20391\u203a (i%<3)",
+                           u"i%++",
+                           u"n%--",
+                           u"c% << i%*2+n%",
+                           u"b% << " + marked(u"System.messagebox(\"q\")") + u"*0+i%",
+                           u"loop\u20391\u203a"};
+    const std::vector<std::string> expected{"1 8 10 5 ", "2 7 11 1 ", "3 6 12 2 "};
+    for (const bool prepared : {false, true})
+        EXPECT_EQ(readAtEachBox(program, {u"i%", u"n%", u"c%", u"b%"}, prepared), expected)
+            << (prepared ? "prepared" : "text path");
+}
+
+// The lines after a box read what the host stored while it was open.
+TEST(HostReadsDuringBoxes, TheLinesAfterTheBoxUseWhatTheHostStored) {
+    const LineList program{u"i% << 0",
+                           u"n% << 0",
+                           u"d% << 0",
+                           u"while\u20391\u203a (i%<3)",
+                           u"i%++",
+                           u"b% << " + marked(u"System.messagebox(\"q\")"),
+                           u"d% << n%+i%",
+                           u"loop\u20391\u203a"};
+    const HostAction store = [](MainT& engine, int box) {
+        engine.add_var(u"n%", decimalText(box * 100));
+    };
+    const std::vector<std::string> expected{"1 0 0 ", "2 100 101 ", "3 200 202 "};
+    for (const bool prepared : {false, true})
+        EXPECT_EQ(readAtEachBox(program, {u"i%", u"n%", u"d%"}, prepared, store), expected)
+            << (prepared ? "prepared" : "text path");
+}
+
+// A box in the condition of a loop opens at every test of it, the one that ends the loop too.
+TEST(HostReadsDuringBoxes, ABoxInAConditionFindsWhatTheBodyStored) {
+    const LineList program{u"i% << 0", u"d% << 0",
+                           u"while\u20391\u203a (" + marked(u"System.messagebox(\"q\")") +
+                               u"*0+i%<3)",
+                           u"i%++", u"d% << i%*2", u"loop\u20391\u203a"};
+    const std::vector<std::string> expected{"0 0 ", "1 2 ", "2 4 ", "3 6 "};
+    for (const bool prepared : {false, true})
+        EXPECT_EQ(readAtEachBox(program, {u"i%", u"d%"}, prepared), expected)
+            << (prepared ? "prepared" : "text path");
 }
 
 }  // namespace
